The thread-start tests check too little of what a signal promises when its worker cannot start. With values stored, they compare only the average, the median and the record count, so a wrong deviation, minimum, maximum or combined result would go unnoticed, as would a cached deviation or band that moves. The recovery check feeds new values before it looks at the caches, and compares them only with the signal's own results. Please cover the remaining statistics under both kinds of failure, and verify that values fed during the failure reach the caches once a worker starts.

A signal without its worker makes two promises. Everything computed on request must be right, and everything the worker would have cached must stay where it was, at 0 for a new signal. The two tests that feed values during a failure check only part of this. ASignalWorksWithoutItsWorkerThread feeds 8 and 12, then compares calcAverage, calcMedian, getValueCount and the cached getAverage. The address space test feeds 6 and 14 and checks even less, because it leaves out the record count.

What is missing is the deviation, the two extremes, the combined getValueStatistics, and the cached deviation with the thresholds derived from it. These are separate operations of the signal, so a correct calcAverage says little about them. A host that polls the band through getLowerThreshold and getUpperThreshold relies on the cached pair, and at present neither test pins that pair down beyond the average.

The recovery side has a subtler weakness. updatesAgain feeds 8 and 12 and then returns whether waitForCaches succeeds and getAverage equals calcAverage. Both sides of that comparison come from the same signal. If the values fed during the failure were lost from the running statistics, both sides would be wrong in the same way and the check would still pass.

The address space test shows this well. It feeds 6 and 14 under the limit, so the average is 10 and the deviation is 4. Once the limit is gone, updatesAgain adds 8 and 12. The average of all four values is still 10, while the deviation becomes the square root of 10, about 3.16. A signal that had forgotten 6 and 14 would report 10 and 2, both cached and computed, and updatesAgain would return true. With the new lines, the caches must first reach exactly 10 and 4, before any further value arrives, so such a loss fails the test.

I put the checks made during the failure into one fixture member, expectStatisticsOnRequest, which takes the two values to feed. For two values the expected results are simple: the average and the median are half their sum, and the deviation is half their difference. For 8 and 12 that means 10, 10 and 2, with 8 as the minimum and 12 as the maximum. The present lines look only at 10, 10, the count of 2 and the cached 0. The alternative is to write the longer list of assertions out in both tests, but the two lists have already drifted apart, as the missing count shows, and a shared member keeps both kinds of failure at the same standard.

getValueStatistics gets its own comparison against the same expected numbers, through statisticsOf. Its maximum and minimum arrive as variants of double, so I compare them by toDouble. The Statistics struct starts with values such as -1 and 99, so an output that is never written cannot pass by accident.

For the cached side, the member expects 0 from getAverage and getDeviation, and 0 from both thresholds with a factor of 3. The band is the cached average plus or minus the factor times the cached deviation, so any nonzero factor would do. The address space test also switches updating off and on while the limit still holds, and afterwards, apart from the thread count, it looks only at getAverage. I add getDeviation there, because a failed second attempt must not change the caches either.

The recovery check becomes a second member, expectCachesCatchUp, with the expected average and deviation as arguments. It switches updating off and on, waits for the caches and compares them with those literal numbers. I prefer this to changing updatesAgain, which answers a different question, namely whether the caches follow values that arrive after the restart. The address space test therefore runs both, with the catch-up first. The opposite order would bring back the problem, because the new values would be mixed in before the caches are examined.

FailingThreadStart needs the same recovery case, since its tests cover a failure with values and a restart, but probably not the two together. A separate test feeds 3 and 9 while starts fail, confirms that exactly one start was attempted, and then expects 6 and 3 from the caches. Checking the count matters here: without it, a worker that had started after all would make the test pass for the wrong reason.

Timing needs some care. The worker writes its caches once per period of 100 ms, so a comparison right after the restart would be a race. waitForCaches polls for at most half a minute until both the average and the deviation agree with the computed ones, and only then do I compare the numbers. The caches start at 0 and the expected values are not 0, so the wait cannot succeed before the worker has made a pass. For the deviation I use EXPECT_DOUBLE_EQ, because it comes from a square root. The averages keep the exact comparison that the tests already use.

The comment at the top of the file also needs correcting. It says that each test lifts the restriction and goes through updatesAgain, but the first test keeps its FailingThreadStart until the end. The new wording speaks of some tests, and names both halves of the recovery: catching up with earlier values and following new ones. The checks that exist today stay in force, either in place or inside the shared member, and nothing in the signal itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that a GenericSignalImpl keeps storing values and computing statistics on request when its
  * worker thread cannot start. The start fails either through FailingThreadStart or through an
- * AddressSpaceLimit that leaves no room for a stack. Each test then lifts the restriction and
- * checks, through updatesAgain, that the cached statistics follow new values.
+ * AddressSpaceLimit that leaves no room for a stack. Some tests then lift the restriction and
+ * check that the cached statistics catch up with the values fed before, through
+ * expectCachesCatchUp, or that they follow new values, through updatesAgain.
  */
 #include "failing.h"
 
@@ -34,6 +35,46 @@
         return waitForCaches(signal) && signal.getAverage() == signal.calcAverage();
     }
 
+    /// Feeds \a low and \a high to the signal, which must be empty and have no worker. Checks that
+    /// the statistics are then computed on request, and that the cached ones stay at 0.
+    void expectStatisticsOnRequest(int low, int high)
+    {
+        const double average = (low + high) / 2.0;
+        const double deviation = (high - low) / 2.0;
+        feed(signal, {low, high});
+        EXPECT_EQ(signal.getValueCount(), 2);
+        EXPECT_EQ(signal.calcAverage(), average);
+        EXPECT_DOUBLE_EQ(signal.calcDeviation(), deviation);
+        EXPECT_EQ(signal.calcMedian(), average);
+        EXPECT_EQ(signal.getMin(), low);
+        EXPECT_EQ(signal.getMax(), high);
+
+        const Statistics statistics = statisticsOf(signal);
+        EXPECT_EQ(statistics.count, 2U);
+        EXPECT_EQ(statistics.average, average);
+        EXPECT_DOUBLE_EQ(statistics.deviation, deviation);
+        EXPECT_EQ(statistics.median, average);
+        EXPECT_EQ(statistics.minimum.toDouble(), low);
+        EXPECT_EQ(statistics.maximum.toDouble(), high);
+
+        // Only a worker updates the caches, so the band computed from them is still 0 to 0.
+        EXPECT_EQ(signal.getAverage(), 0.0);
+        EXPECT_EQ(signal.getDeviation(), 0.0);
+        EXPECT_EQ(signal.getLowerThreshold(3), 0.0);
+        EXPECT_EQ(signal.getUpperThreshold(3), 0.0);
+    }
+
+    /// Switches updating off and on, and checks that the caches then reach \a average and
+    /// \a deviation, those of the values fed before, although no new value arrives.
+    void expectCachesCatchUp(double average, double deviation)
+    {
+        signal.setUpdatingEnabled(false);
+        signal.setUpdatingEnabled(true);
+        EXPECT_TRUE(waitForCaches(signal));
+        EXPECT_EQ(signal.getAverage(), average);
+        EXPECT_DOUBLE_EQ(signal.getDeviation(), deviation);
+    }
+
     GenericSignalImpl<T> signal;
 };
 TYPED_TEST_SUITE(ThreadStartFailure, RecordTypes);
@@ -47,13 +88,7 @@
     // The signal was built before the failure was installed, so this single attempt comes from
     // setValueHandling.
     EXPECT_EQ(failing.count(), 1);
-    feed(this->signal, {8, 12});
-    EXPECT_EQ(this->signal.calcAverage(), 10.0);
-    EXPECT_EQ(this->signal.calcMedian(), 10.0);
-    EXPECT_EQ(this->signal.getValueCount(), 2);
-    // Without a worker the cached average stays at 0, while calcAverage above computes 10 directly
-    // from 8 and 12.
-    EXPECT_EQ(this->signal.getAverage(), 0.0);
+    this->expectStatisticsOnRequest(8, 12);
 }
 
 TYPED_TEST(ThreadStartFailure, SwitchingOffAndOnStartsTheWorkerOnceThreadsCanBeStarted)
@@ -70,6 +105,17 @@
     }
     // The failing start is gone at the end of the block, so the worker can now start.
     EXPECT_TRUE(this->updatesAgain());
+}
+
+TYPED_TEST(ThreadStartFailure, ValuesFedWithoutTheWorkerThreadAreCachedOnceItStarts)
+{
+    {
+        const FailingThreadStart failing;
+        this->signal.setValueHandling(append);
+        feed(this->signal, {3, 9});
+        EXPECT_EQ(failing.count(), 1);
+    }
+    this->expectCachesCatchUp(6.0, 3.0);
 }
 
 TYPED_TEST(ThreadStartFailure, ASignalWithoutItsWorkerThreadCanBeDestroyed)
@@ -90,14 +136,15 @@
         ASSERT_THROW(std::thread([] {}), std::system_error);
         const int threads = threadCount();
         this->signal.setValueHandling(append);
-        feed(this->signal, {6, 14});
-        EXPECT_EQ(this->signal.calcAverage(), 10.0);
-        EXPECT_EQ(this->signal.calcMedian(), 10.0);
+        this->expectStatisticsOnRequest(6, 14);
         this->signal.setUpdatingEnabled(false);
         this->signal.setUpdatingEnabled(true);
         // An unchanged thread count shows that no worker was started.
         EXPECT_EQ(threadCount(), threads);
         EXPECT_EQ(this->signal.getAverage(), 0.0);
+        EXPECT_EQ(this->signal.getDeviation(), 0.0);
     }
+    // Checked before updatesAgain feeds further values, which would hide the loss of 6 and 14.
+    this->expectCachesCatchUp(10.0, 4.0);
     EXPECT_TRUE(this->updatesAgain());
 }
